Collider volumes go wrong when a world scale or an authored dimension is NaN or infinite. A sphere of radius 0.5 gets a NaN radius at scale (NaN, 1, 1), yet a radius of 0.5 at scale (1, NaN, 1). Boxes and capsules pass such values on to physics as well.

An axis whose scaled length is not a finite number should count as zero length in box, sphere and capsule shapes, whichever axis it is, so the remaining axes decide the volume. Shapes whose scaled lengths are finite must keep exactly the dimensions they have today.

Each `WorldShape` multiplies an authored dimension by the world scale and drops the sign, either with `glm::abs` or with `std::abs`. Nothing on that path asks whether the result is a finite number. A scale component that is NaN or infinite therefore goes into `halfExtents`, `radius` or `height`, and the physics world receives it, because `PhysicsWorld.cpp` calls `WorldShape` with the object's `lossyScale()`. Such a scale probably arises when a world scale is divided by a parent scale of zero, and code can also write any float into the public dimension fields.

The sphere shows that the present behaviour is not even consistent. `std::max` compares with less-than, and every comparison with NaN is false, so the outcome depends on where the NaN stands. At scale (NaN, 1, 1) the first element stays the largest, and a radius of 0.5 becomes NaN. At scale (1, NaN, 1) the NaN never replaces the 1, and the radius is 0.5. The same fault in the scale gives a broken shape on one axis and a sound one on another.

The capsule has the same problem in two places. With radius 0.5, height 2, the y axis and scale (NaN, 1, 1), `cross` is `std::max(a.y...)`-style logic on x and z, namely `std::max(a.x, a.z)`, which returns the NaN in its first argument. The radius is then NaN, while the final `std::max` for the height keeps 2 because its NaN is the second argument. The result is a capsule with a plausible height and no usable radius, which is harder to diagnose than one that is wrong throughout. There is a further cost: `ShapeDesc` has a defaulted `operator==`, and a shape that holds NaN is not equal to itself, so any check for a changed shape would report a change each time.

I want one rule for the three shapes: an axis whose scaled length is not finite has length zero. Zero is a natural choice because a scale of zero already produces zero lengths here, so physics gets no new kind of value from it. Replacing the bad scale with 1 would instead invent a volume that nobody authored. Clamping to a large number would give an infinite scale an enormous collider that overlaps everything around it.

The check belongs on the product of dimension and scale, not on the scale alone. A check on the scale would miss a NaN `size` or `radius`, and it would miss two finite factors whose product overflows. A small helper, `ScaledLength`, can form the product, take its absolute value and return 0 when `std::isfinite` says no. `ScaledLengths` applies it to three axes. `<cmath>` is already included, so no new header is needed.

For the sphere and the capsule this means that the radius has to be scaled per axis before the largest value is chosen. If the maximum came first, an infinite axis would win, its product would be replaced by zero, and a healthy sphere would collapse to a point. With the order changed, radius 0.5 at scale (infinity, 1, 1) gives 0.5 from the two good axes, where today it gives infinity. For finite products the order makes no difference: multiplying by the same non-negative radius keeps the largest axis largest, so radius 0.5 at scale (1, 2, -3) still gives 1.5.

The capsule follows from the same rule. At scale (NaN, 1, 1) the example above gets radius 0.5 and height 2. If the bad axis is the long one, as in scale (1, NaN, 1), the height is NaN today. It becomes 0 from the helper, and the existing minimum of `2 * d.radius` then raises it to 1, so the shape is a sphere of radius 0.5. That minimum must stay as it is, and it now always compares against a radius that is a number. One extreme remains outside this: a finite radius above half the float maximum still doubles to infinity in that line, and I do not think it deserves its own handling.

A box has no other axis to borrow from, so it becomes flat along the bad one. Size (1, 1, 1) at scale (1, NaN, 1) gives half extents of (0.5, 0, 0.5), where the middle value is NaN today. When all three axes are bad, the box and the sphere shrink to a point, just as they do at scale zero. The comment at the top of the file describes how signs are treated, so it should state this rule too.

Tests should call `WorldShape` directly. They should put NaN and infinity on each scale axis in turn for the sphere and expect 0.5 every time, then cover a bad cross axis and a bad long axis for the capsule, and a bad axis for the box. A NaN `radius` should give 0. A few finite cases, including the mirrored scale (1, 2, -3) and the capsule at (3, 1, 1) with radius 1.5 and height 3, should pin down that ordinary shapes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each collider's authored dimensions and a world scale into a ShapeDesc in world units, and
  * registers the collider types and Rigidbody with their fields. Signs are dropped from sizes and
- * scales, so a mirrored object gets the same volume.
+ * scales, so a mirrored object gets the same volume. An axis whose scaled length is NaN or
+ * infinite counts as zero length, so a broken scale cannot decide the size of a shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,39 +14,58 @@
 
 namespace platform {
 
+namespace {
+// An authored length at one axis of a world scale, without its sign. The check is on the product,
+// so it covers a bad length, a bad scale and an overflow of the two. Such an axis gets 0, the same
+// length that a scale of 0 gives.
+float ScaledLength(float length, float scale) {
+    const float scaled = std::abs(length * scale);
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// ScaledLength for each of the three axes.
+Vector3 ScaledLengths(const Vector3& lengths, const Vector3& scale) {
+    return Vector3(ScaledLength(lengths.x, scale.x), ScaledLength(lengths.y, scale.y),
+                   ScaledLength(lengths.z, scale.z));
+}
+}  // namespace
+
 ShapeDesc BoxCollider::WorldShape(const Vector3& s) const {
     ShapeDesc d;
     d.kind = ShapeKind::Box;
     // Half of the scaled size: size 2 at scale -3 gives 6 after abs and a half extent of 3.
-    d.halfExtents = glm::abs(size * s) * 0.5f;
+    // An axis without a finite length leaves the box flat along it.
+    d.halfExtents = ScaledLengths(size, s) * 0.5f;
     return d;
 }
 
 ShapeDesc SphereCollider::WorldShape(const Vector3& s) const {
     ShapeDesc d;
     d.kind = ShapeKind::Sphere;
-    const Vector3 a = glm::abs(s);
+    // Scaled per axis before the maximum is taken, so an infinite axis drops out instead of
+    // winning.
+    const Vector3 r = ScaledLengths(Vector3(radius), s);
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, -3) gives
     // 1.5.
-    d.radius = std::abs(radius) * std::max({a.x, a.y, a.z});
+    d.radius = std::max({r.x, r.y, r.z});
     return d;
 }
 
 ShapeDesc CapsuleCollider::WorldShape(const Vector3& s) const {
     ShapeDesc d;
     d.kind = ShapeKind::Capsule;
-    // `direction` is a plain authored int; clamping keeps the index a[d.axis] below within 0 to 2.
+    // `direction` is a plain authored int; clamping keeps the index s[d.axis] below within 0 to 2.
     d.axis = std::clamp(direction, 0, 2);
-    const Vector3 a = glm::abs(s);
-    // The radius follows the larger of the two cross axes, the length the long one.
-    const float cross = d.axis == 0   ? std::max(a.y, a.z)
-                        : d.axis == 1 ? std::max(a.x, a.z)
-                                      : std::max(a.x, a.y);
-    d.radius = std::abs(radius) * cross;
+    const Vector3 r = ScaledLengths(Vector3(radius), s);
+    // The radius follows the larger of the two cross axes, the length the long one. If one cross
+    // axis has no finite length, the other decides.
+    d.radius = d.axis == 0   ? std::max(r.y, r.z)
+               : d.axis == 1 ? std::max(r.x, r.z)
+                             : std::max(r.x, r.y);
     // A capsule is never shorter than its two round ends. With radius 0.5, height 2, the y axis
     // and scale (3, 1, 1), the radius becomes 1.5 and the height rises from 2 to 3, which is a
     // sphere.
-    d.height = std::max(std::abs(height) * a[d.axis], 2 * d.radius);
+    d.height = std::max(ScaledLength(height, s[d.axis]), 2 * d.radius);
     return d;
 }
 
